The replace benchmark sets up and times its replace all twice: once for the plain word in the main rounds and once for the regular expression in the per-line figure. The search options and the timed span have to be kept alike by hand in both places. The per-line round also spells its pattern and replacement separately for the editor and for the standard library check, so the two can drift apart. Please remove this duplication, so that both figures come from the same setup and timing. The printed figures, the checks and the exit code should keep their present meaning.

Two places run the same operation. `ReplaceEveryLine` fills a `CQVFindCondition` and a `QV_REPLACE_REQUEST`, reads `Now()`, calls `doc.cursor.ReplaceAll(condition, request)` and subtracts. The round loop in `main` does the same with its own copies of both objects. Apart from the text searched for and its replacement, the only difference in the setup is that `ReplaceEveryLine` sets `Regexp` to 1, while `main` does not touch that field.

That matters more in a benchmark than it would in ordinary code. If someone changes `Loop` or `MatchCase` in one copy, or moves a statement across the first `Now()`, both figures still print and still look plausible, but they no longer measure the same kind of work. Nothing in the checks would notice, because they compare texts and counts, not how the time was taken.

`ReplaceEveryLine` has a second repetition. The pattern `^(\w+) = (\d+)` is written once for `std::wregex` and once for `condition.Text`, and `$2 = $1` is written once for `std::regex_replace` and once for `request.text`. The round is only meaningful when the editor and the standard library receive the same strings. A change to one copy alone would probably make the round report a difference that has nothing to do with the editor. I name both strings once, as `find` and `by`, and hand them to both sides.

For the shared part I want a small struct, `TimedReplaceAll`, that owns the condition and the request. Its constructor does the setup and its `Run` does nothing but time the call. A single free function that builds everything, runs the replace and returns the seconds would be shorter, but it would not suit `main`. There the pool's chunk bytes are read after the condition and the request exist and just before the timed call. With one function, the setup would fall between that reading and the replace. Splitting construction from `Run` keeps `poolBefore` exactly where it is in the sequence. Any pool memory the setup might take therefore stays out of the growth figure, as it does today.

The struct also solves how to return the replacement count. `ReplaceEveryLine` compares `request.count` with the number of lines, and `main` prints it in the first column. With the request as a member, both read `command.request.count` after `Run`, and I need neither an out parameter nor a second result type. The condition and the request also live until the end of the enclosing scope, as the local variables do now, so their destruction does not enter the timed span.

I considered a general helper that times any callable, since `main` also measures the lexer, the read of all colours, undo and redo with the same `t0` pattern. That would reach into several measurements that are each short and clear already, and it would not remove the duplicated search options, which are the real risk. I leave those measurements alone. `t0` in `main` is still needed for them, so it stays, and only the assignment before the replace goes away.

The `Regexp` field needs some care. Writing it in both cases from a `bool` would be tidy, but `main` currently relies on the default of `CQVFindCondition`. That default is probably 0, but the refactoring has no need to depend on it. The constructor therefore writes 1 when a regular expression is asked for and otherwise leaves the field as it was constructed. The plain-word search then passes the same condition as before, whatever the default is.

Two inputs show that the results hold. For the per-line round, take the single line `key_7 = 7; // entry`. Today the condition gets the pattern with `Regexp`, `MatchCase` and `Loop` at 1, 1 and 0, the expected text is `7 = key_7; // entry`, and the count must be 1. With `TimedReplaceAll command(find, by, true)` the fields have the same values, the expected text is the same string, and the count is still compared with 1. For a plain search of `value` with `amount` as the replacement, `MatchCase` is 1, `Loop` is 0, `Regexp` is untouched and `replaceAll` is 1, both before and after.

The timed span is also the same: one `Now()`, the `ReplaceAll` call, and one more `Now()`. `Run` adds at most a function call around that span, outside both clock readings. The ratios therefore keep their meaning, and figures from earlier runs stay comparable.

The benchmark's own checks are what should pin this down. The per-line round must still require the right count, the expected text and the original text after one undo. The main rounds must still print the replacement count and compare the document with the plain replacement. A short run with small line counts should answer yes in each row of both tables. I would also compare the count column before and after, since that value now comes from the struct's request.

@@ -38,6 +38,31 @@
 using bench::Median;
 using bench::Now;
 
+// A case-sensitive replace all at a document's cursor. It is set up before Run, so that the time
+// Run answers is the replace's alone; request.count then holds the replacements made.
+struct TimedReplaceAll {
+    TimedReplaceAll(const std::wstring& find, const std::wstring& by, bool regexp)
+    {
+        condition.Text = find;
+        if (regexp)
+            condition.Regexp = 1;
+        condition.MatchCase = 1;
+        condition.Loop = 0;
+        request.text = by;
+        request.replaceAll = 1;
+    }
+    // Answers the seconds the replace took.
+    double Run(CursorDocument& doc)
+    {
+        const double t0 = Now();
+        doc.cursor.ReplaceAll(condition, request);
+        return Now() - t0;
+    }
+
+    CQVFindCondition condition;
+    QV_REPLACE_REQUEST request;
+};
+
 // Ordinary source lines; the word occurs twice in each, and once more in every third line.
 std::wstring MakeText(long lines)
 {
@@ -89,26 +114,18 @@
     std::wstring text;
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i ? L"\r\n" : L"") + lines[i];
+    const std::wstring find = L"^(\\w+) = (\\d+)", by = L"$2 = $1";
     // What the replacement gives line by line, by the standard library.
-    const std::wregex pattern(L"^(\\w+) = (\\d+)");
+    const std::wregex pattern(find);
     std::wstring expected;
     for (size_t i = 0; i < lines.size(); ++i)
-        expected += (i ? L"\r\n" : L"") + std::regex_replace(lines[i], pattern, L"$2 = $1");
+        expected += (i ? L"\r\n" : L"") + std::regex_replace(lines[i], pattern, by);
 
     CursorDocument doc(text, format);
-    CQVFindCondition condition;
-    condition.Text = L"^(\\w+) = (\\d+)";
-    condition.Regexp = 1;
-    condition.MatchCase = 1;
-    condition.Loop = 0;
-    QV_REPLACE_REQUEST request;
-    request.text = L"$2 = $1";
-    request.replaceAll = 1;
+    TimedReplaceAll command(find, by, true);
     LinesRound round;
-    const double t0 = Now();
-    doc.cursor.ReplaceAll(condition, request);
-    round.seconds = Now() - t0;
-    round.same = request.count == static_cast<int32_t>(lines.size()) && doc.Text() == expected;
+    round.seconds = command.Run(doc);
+    round.same = command.request.count == static_cast<int32_t>(lines.size()) && doc.Text() == expected;
     doc.document.Undo();
     round.same = round.same && doc.Text() == text;
     return round;
@@ -176,17 +193,9 @@
             document.ParseLines(0, document.GetLineCount() - 1);
             const double parse = Now() - t0;
 
-            CQVFindCondition condition;
-            condition.Text = word;
-            condition.MatchCase = 1;
-            condition.Loop = 0;
-            QV_REPLACE_REQUEST request;
-            request.text = by;
-            request.replaceAll = 1;
+            TimedReplaceAll command(word, by, false);
             const double poolBefore = static_cast<double>(pool.GetChunkBytes());
-            t0 = Now();
-            doc.cursor.ReplaceAll(condition, request);
-            const double atCursor = Now() - t0;
+            const double atCursor = command.Run(doc);
             // What the changed lines took from the pool beyond what the old ones gave back.
             const double poolGrowth = (static_cast<double>(pool.GetChunkBytes()) - poolBefore) / (1024 * 1024);
 
@@ -213,8 +222,8 @@
             bestPlain = round ? std::min(bestPlain, plain) : plain;
             bestCursor = round ? std::min(bestCursor, atCursor) : atCursor;
             lexerRatios.push_back(parse / plain);
-            std::printf("  %9d %9.3f %9.3f %6.2f %9.3f %6.2f %9.3f %9.3f %9.3f %+8.0f %s\n", request.count, plain,
-                        atCursor, atCursor / plain, parse, parse / plain, readAll, undo, redo, poolGrowth,
+            std::printf("  %9d %9.3f %9.3f %6.2f %9.3f %6.2f %9.3f %9.3f %9.3f %+8.0f %s\n", command.request.count,
+                        plain, atCursor, atCursor / plain, parse, parse / plain, readAll, undo, redo, poolGrowth,
                         same ? "yes" : "NO");
         }
         std::printf("median ratio cursor/plain %.2f (lexer alone %.2f), best times %.3f / %.3f = %.2f; target: within 3\n",
